When the test that makes a block's map-log page unreadable fails, its output says too little. It does not say which block and flash page were hit, what the start printed, or what a wrong LBA returned, and it stops at the first wrong LBA. A failure on either card type should carry enough to tell a misplaced fault from stale or foreign data.

The test picks `blk` at run time, takes its `ml_PBA`, decodes that address and puts a read fault that never clears on the resulting die, block and page. None of these values reaches a failure message today. If `device_state` is not `QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS`, the output shows two differing state numbers but not where the fault was placed. The two checks on the start's console are just as thin. One says only "the read did not fail", the other has no message, and `log` is printed by neither although it is at hand.

The read-back loop has the same weakness. Suppose LBA 100 was last acknowledged at version 3 and the drive returns version 2 of it. The present message is "LBA 100 reads data never acknowledged there", and the loop breaks. If the drive returns the block of LBA 240 instead, the message is identical, although one case is a stale mapping and the other is a wrong one. The rig's `fill` writes the LBA into the first 8 bytes of each block and the version into the next 4, so the answer is already in `got`. With the new lines the two cases read "LBA 100 version 3 reads LBA 100 version 2" and "LBA 100 version 3 reads LBA 240 version 3", if that foreign block also has version 3. An erased page that came back as 0xFF bytes would show the largest 64-bit and 32-bit values, which is easy to recognise.

For the fault's location I use `SCOPED_TRACE` once `f` is filled in, instead of repeating the values in each message. The trace then covers the call that adds the fault and every check after it in this test. I format the text with `snprintf` so that the PBA appears in hexadecimal, while die, block and page stay decimal. For the console I attach the whole `log` to both checks. I leave the state checks ahead of `qlm_os_console_take`, because their comment says that the state holds from the moment the start returns, and taking the console first would delay them.

The loop should not stop at the first wrong LBA, since one LBA does not show whether a single entry or a whole range is affected. It should not flood the output either, so I print the first 10 and count the rest. The rig's `check_all` follows the same pattern, but I cannot call it here because it treats a read that fails as an error, while this test accepts one. Reads that return an error are still skipped, but they are now counted, and the final message gives that count next to the number of acknowledged LBAs. When that message appears, it shows how much of the acknowledged data the comparison looked at.

What passes or fails does not change. Any mismatch still fails the test, now through the individual messages and through the check that `wrong` is 0. The number of refused reads is reported and not asserted, because the loop already tolerates both outcomes. No separate test is needed, since the new text only appears when an existing check fails.

@@ -99,6 +99,10 @@
     f.block = a.block;
     f.page = a.page;
     f.clear_step = SIM_STEP_NEVER;
+    char where[160];
+    snprintf(where, sizeof where, "cut block %u, map log at pba 0x%llx, read fault on die %u block %u page %u", blk,
+             (unsigned long long)ml, f.die, f.block, f.page);
+    SCOPED_TRACE(where);
     ASSERT_EQ(sim_nand_fault_add(sim_drive_nand(m), &f, nullptr), NO_ERROR);
     (void)qlm_os_console_take();
     EXPECT_EQ(qlmv_blk_ftl_start(hd(), 1), NO_ERROR);
@@ -108,17 +112,30 @@
     EXPECT_EQ(qlm_atomic_read(&hd()->blk_ftl->device_state), QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS);
     EXPECT_EQ(qlm_atomic_read(&hd()->mdrv_state), QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS);
     const std::string log = qlm_os_console_take();
-    EXPECT_NE(log.find("no parity will be written for pba"), std::string::npos) << "the read did not fail";
-    EXPECT_NE(log.find("read_meta_page, media error"), std::string::npos);
+    EXPECT_NE(log.find("no parity will be written for pba"), std::string::npos) << "the read did not fail:\n" << log;
+    EXPECT_NE(log.find("read_meta_page, media error"), std::string::npos)
+        << "the start reported no media error of a metadata page:\n"
+        << log;
     std::vector<xt_u8> got(4096), want(4096);
+    size_t refused = 0, wrong = 0;
     for (const auto &[lba, version] : acked_) {
-        if (qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, got.data()) != 0) continue;
+        if (qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, got.data()) != 0) {
+            refused++;
+            continue;
+        }
         fill(lba, version, want.data());
-        if (got != want) {
-            ADD_FAILURE() << "LBA " << lba << " reads data never acknowledged there";
-            break;
-        }
+        if (got == want) continue;
+        // A block's content begins with the LBA and the version it was
+        // written as: they tell stale data from another LBA's.
+        xt_u64 l = 0;
+        xt_u32 v = 0;
+        memcpy(&l, got.data(), 8);
+        memcpy(&v, got.data() + 8, 4);
+        if (wrong++ < 10)
+            ADD_FAILURE() << "LBA " << lba << " version " << version << " reads LBA " << l << " version " << v;
     }
+    EXPECT_EQ(wrong, 0u) << "LBAs with data never acknowledged there, of " << acked_.size() << " acknowledged ("
+                         << refused << " reads refused)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PfMaplogStack, ::testing::Values(SIM_CARD_T0_SMALL, SIM_CARD_T5_SMALL),
